Ray casts and oriented-box overlap queries give wrong answers at large distances or coordinates. A ray aimed at a sphere of radius 1 that is 5000 units away reports the hit at the sphere's centre instead of its surface, and a ray passing half a unit outside that sphere still hits it. Two oriented boxes far from the world origin can be reported as overlapping although a clear gap separates them. Large scenes need these answers to be right. Ray hits should reflect the sphere's true radius at such ranges, and box overlaps should not depend on where the pair stands in the world.

The ray side of the problem comes from how `crossSphere()` computes its discriminant. It takes `b`, the projection of `oc` on the direction, and `ocSquared`, the squared distance from the ray's origin to the centre, and returns `b * b - (ocSquared - radiusSquared)`. In exact arithmetic that is right. In floats, `b * b` and `ocSquared` both grow with the square of the distance, while the result is never larger than the squared radius. The radius therefore has to survive as a small difference between two very large numbers.

A sphere of radius 1 centred at (0,0,5000), with a ray from the origin along +z, shows the effect. `b` is -5000, and both squares are 25,000,000. Floats of that size are 2 apart, so `ocSquared - radiusSquared`, which should be 24,999,999, rounds back to 25,000,000. The discriminant becomes 0 instead of 1, and the nearest t, `-b - √discriminant`, becomes 5000. The true entry point is at 4999, so the reported hit is off by a whole radius.

The same rounding also produces hits that should not exist. If I move that ray's origin to x = 1.5, the line passes half a unit outside the sphere. `ocSquared` rounds from 25,000,002.25 to 25,000,002, subtracting 1 rounds again to 25,000,000, and the discriminant is again 0. Since a line counts as missing only when the discriminant is negative, this ray hits.

The discriminant has a second meaning that avoids the large squares: it is the squared radius minus the squared distance from the centre to the line. I can compute the point of the line closest to the centre as `oc - b * direction` and take that vector's squared length. For the head-on ray the closest point is (0,0,0), the discriminant is 1 and t is 4999. For the offset ray the closest point is (1.5,0,0), the discriminant is 1 - 2.25 = -1.25, and the ray misses.

The subtraction in `oc - b * direction` still rounds, but its error grows with the distance itself and not with the distance squared. At 5000 units that is a fraction of a thousandth. An error in `b` is harmless for the discriminant, because it only slides the point along the line, and near the closest point that hardly changes the distance to the centre. For the same reason a direction whose length is off by a rounding error does less damage than it does today, when the error is multiplied by 25,000,000.

I considered doing the arithmetic in double and leaving the formula alone. That would fix the scalar function, but the candidate pass in `markMayHit()` handles four floats per register, so doubles would halve its width and need conversions. Rearranging the expression costs five more multiplications, four more additions and subtractions and no change of type, and it fits both versions.

The four-wide code is the part that must not be forgotten. `markMayHit()` repeats the same formula in intrinsics and promises to mark a shape exactly when `mayHit()` is true for it. If only the scalar side changed, the mask could drop a shape that the exact test would accept, and that hit would vanish silently. The two must therefore change together and round alike, which means the same operations in the same order.

The formula now needs a third dot product and a vector subtraction, so spelling everything out inside the loop would become hard to compare with the scalar function. I prefer to give the register version its own small counterparts, `crossSpheres()` and an overload of `mayHit()`, right after the scalar ones, working on a `Vector3x4` that holds one register per coordinate. Its `dot()` adds x and y first and then z, which is the order the loop already uses to match `glm::dot()`. The loop then only loads centres, selects the squared radius and calls them.

The treatment of NaN has to stay as it is. The intrinsics `cmpnlt` and `cmpngt` are true for NaN, matching `!(x < 0)` and `!(x > 0)` in the scalar test, so I carry them over unchanged. The `ocSquared` value also stays, because the question whether the origin lies inside the sphere still compares it with the squared radius. A zero direction makes `b` zero and the closest point equal to `oc`, which gives the same discriminant as before apart from rounding.

The oriented-box test has a related weakness. For every axis it projects each centre's world position on its own, adds or subtracts the projected radii, and compares the ends of the two intervals. Those ends are rounded to the float spacing at that world position. Take two unrotated boxes with half-extents 0.9, centred at x = 8,388,608 and x = 8,388,610, where floats are 1 apart. One interval ends at 8,388,608.9 and the other begins at 8,388,609.1, and both round to 8,388,609. The ends look equal, equal ends count as overlap, and a gap of 0.2 disappears.

Only the position of one box relative to the other matters, so I take the offset between the centres first and project that. The boxes are separated on an axis when the absolute projection is greater than the sum of the two radii. In the example the offset projects to 2, the radii sum to 1.8, and the boxes are separated. At ordinary coordinates the benefit is smaller but of the same kind, since the spacing grows in steps with the coordinate.

The rules for degenerate cases carry over. A strict `>` means that boxes which exactly touch still count as overlapping. A zero axis from two parallel edges gives 0 > 0, which is false, so it never separates. A NaN also fails the comparison and never separates, as it does with the two `<` comparisons now. Because the axes are not normalized, the offset's projection is scaled by the axis length just as the radii are, and the comment in `projectedRadius()` has to say so in terms of the offset.

Callers will notice changed results only where rounding decided the old ones: distances, locations and hit or miss for long rays, and pairs of boxes that touch to within the last bit, which may fall on the other side. Nearby axis-aligned rays with simple coordinates keep their values; the case of `oc` = (0,0,-5) with radius 1 still gives t = 4. The benchmark casts rays up to 200 units, where the squares are about 40,000 and the error is already small, so I expect no visible difference there. The added arithmetic per group of four is slight, but its cost should still be measured.

Tests should pin the far sphere at 5000 units, expecting a distance of 4999 head-on and no hit from x = 1.5. They should run this with one shape, which goes through the scalar tail, and with at least four, which go through the registers, so that both versions of the formula are covered. For boxes, the pair with the 0.2 gap near 8,388,608 should report nothing, the same pair with half-extents of 1 should still overlap by touching, and a copy of both cases near the origin should give the same answers.

@@ -4,7 +4,9 @@
  * block. World-space centres are cached apart in three float arrays, keyed by the bits of the
  * transform they came from, so markMayHit() can test four bounding spheres at once. A ray cast
  * brings dirty transforms up to date, refreshes the centres, builds the candidate masks, and runs
- * the exact test only on candidates whose group matches, keeping the four nearest hits.
+ * the exact test only on candidates whose group matches, keeping the four nearest hits. Ray and
+ * sphere are compared at the line's point closest to the centre, and box pairs by the offset between
+ * their centres, so that neither subtracts large squares or world positions from each other.
  */
 #include "ZarvikEngine/Data/CollisionManager.h"
 
@@ -45,13 +47,18 @@
     float ocSquared;
 };
 
-// With a unit-length direction the crossings are t = -b ± √discriminant. For example, oc =
-// (0,0,-5), direction = (0,0,1) and radiusSquared 1 give b = -5, ocSquared 25, discriminant 25 -
-// 24 = 1, and a nearest t of 4.
+// With a unit-length direction the crossings are t = -b ± √discriminant. The discriminant is
+// radiusSquared less the squared distance from the centre to the line. It also equals b² -
+// (ocSquared - radiusSquared), but those squares grow with the distance to the sphere: at 5000
+// units they are near 25,000,000, where floats are 2 apart, and a radius of 1 would be lost. For
+// example, oc = (0,0,-5), direction = (0,0,1) and radiusSquared 1 give b = -5, a closest point of
+// (0,0,0), discriminant 1 - 0 = 1, and a nearest t of 4.
 SphereCrossing crossSphere(const Vector3& oc, const Vector3& direction, float radiusSquared) {
     const float b = glm::dot(oc, direction);
-    const float ocSquared = glm::dot(oc, oc);
-    return {b, b * b - (ocSquared - radiusSquared), ocSquared};
+    // The line's point closest to the centre, relative to the centre. A rounding error in b only
+    // slides it along the line, which hardly changes its distance.
+    const Vector3 closest = oc - b * direction;
+    return {b, radiusSquared - glm::dot(closest, closest), glm::dot(oc, oc)};
 }
 
 /* The sphere of a sphere, the bounding sphere of a box. Both are computed and the bits
@@ -73,6 +80,50 @@
     // < 0) is true for NaN.
     return (!(crossing.discriminant < 0.0f)) &
            ((!(crossing.b > 0.0f)) | (radiusSquared >= crossing.ocSquared));
+}
+
+/* Four vectors, a register per coordinate */
+struct Vector3x4 {
+    __m128 x, y, z;
+};
+
+/* The same vector four times */
+Vector3x4 splat(const Vector3& vector) {
+    return {_mm_set1_ps(vector.x), _mm_set1_ps(vector.y), _mm_set1_ps(vector.z)};
+}
+
+/* Sums in the order of glm::dot(), so that both round alike */
+__m128 dot(const Vector3x4& a, const Vector3x4& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)),
+                      _mm_mul_ps(a.z, b.z));
+}
+
+/* The SphereCrossing of four spheres */
+struct SphereCrossings {
+    __m128 b;
+    __m128 discriminant;
+    __m128 ocSquared;
+};
+
+/* crossSphere() for four spheres, operation by operation in the same order. Candidates are marked
+   with this one and tested with the other, so the two have to change together. */
+SphereCrossings crossSpheres(const Vector3x4& oc, const Vector3x4& direction,
+                             __m128 radiusSquared) {
+    const __m128 b = dot(oc, direction);
+    const Vector3x4 closest{_mm_sub_ps(oc.x, _mm_mul_ps(b, direction.x)),
+                            _mm_sub_ps(oc.y, _mm_mul_ps(b, direction.y)),
+                            _mm_sub_ps(oc.z, _mm_mul_ps(b, direction.z))};
+    return {b, _mm_sub_ps(radiusSquared, dot(closest, closest)), dot(oc, oc)};
+}
+
+/* mayHit() for four spheres: a lane has all bits set where it is true */
+__m128 mayHit(const SphereCrossings& crossings, __m128 radiusSquared) {
+    const __m128 zero = _mm_setzero_ps();
+    // cmpnlt and cmpngt are the NaN-true negations of < and >, matching !(discriminant < 0) and
+    // !(b > 0) in the scalar test.
+    return _mm_and_ps(_mm_cmpnlt_ps(crossings.discriminant, zero),
+                      _mm_or_ps(_mm_cmpngt_ps(crossings.b, zero),
+                                _mm_cmpge_ps(radiusSquared, crossings.ocSquared)));
 }
 
 /* The ray parameter of the nearer intersection with the sphere, if the line meets it */
@@ -147,8 +198,8 @@
 
 float projectedRadius(const Vector3& axis, const Matrix3& axes, const Vector3& extents) {
     // This is the half-length of the box's shadow on the axis. Because the axis is not normalized,
-    // it is scaled by the axis length, and so are the centre projections, so the comparison still
-    // holds.
+    // it is scaled by the axis length, and so is the projected offset between the centres, so the
+    // comparison still holds.
     return std::abs(glm::dot(axis, axes[0] * extents.x)) +
            std::abs(glm::dot(axis, axes[1] * extents.y)) +
            std::abs(glm::dot(axis, axes[2] * extents.z));
@@ -165,13 +216,16 @@
         for (int j = 0; j != 3; ++j)
             axes[6 + 3 * i + j] = glm::cross(axesA[i], axesB[j]);
     }
+    // Only the offset between the centres is projected. The ends of intervals placed in the world
+    // would round to the float spacing there, which far from the origin can swallow a gap.
+    const Vector3 ab = b.centre - a.centre;
     for (const Vector3& axis : axes) {
-        // The boxes are separated on an axis only when the projected intervals do not touch; equal
-        // ends count as overlap.
-        const float centreA = glm::dot(axis, a.centre), centreB = glm::dot(axis, b.centre);
+        // The boxes are separated on an axis only when the projected centres are farther apart
+        // than both radii together; an equal distance means they touch and counts as overlap.
+        const float distance = std::abs(glm::dot(axis, ab));
         const float radiusA = projectedRadius(axis, axesA, a.extents);
         const float radiusB = projectedRadius(axis, axesB, b.extents);
-        if (centreA + radiusA < centreB - radiusB || centreB + radiusB < centreA - radiusA)
+        if (distance > radiusA + radiusB)
             return false;
     }
     return true;
@@ -386,19 +440,16 @@
 }
 
 void CollisionManager::markMayHit(const Vector3& origin, const Vector3& direction) {
-    /* Four shapes at a time through crossSphere() and mayHit(), operation by operation in the
-       same order, so that a shape is marked exactly when mayHit() is true for it */
+    /* Four shapes at a time through crossSpheres() and the four-wide mayHit(), which repeat the
+       scalar functions operation by operation, so that a shape is marked exactly when the scalar
+       mayHit() is true for it */
     const unsigned short count = activeCount();
-    const __m128 originX = _mm_set1_ps(origin.x), originY = _mm_set1_ps(origin.y),
-                 originZ = _mm_set1_ps(origin.z);
-    const __m128 directionX = _mm_set1_ps(direction.x), directionY = _mm_set1_ps(direction.y),
-                 directionZ = _mm_set1_ps(direction.z);
-    const __m128 zero = _mm_setzero_ps();
+    const Vector3x4 origins = splat(origin), directions = splat(direction);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 ocX = _mm_sub_ps(originX, _mm_loadu_ps(&_centresX[i]));
-        const __m128 ocY = _mm_sub_ps(originY, _mm_loadu_ps(&_centresY[i]));
-        const __m128 ocZ = _mm_sub_ps(originZ, _mm_loadu_ps(&_centresZ[i]));
+        const Vector3x4 oc{_mm_sub_ps(origins.x, _mm_loadu_ps(&_centresX[i])),
+                           _mm_sub_ps(origins.y, _mm_loadu_ps(&_centresY[i])),
+                           _mm_sub_ps(origins.z, _mm_loadu_ps(&_centresZ[i]))};
         /* radiusSquared() of four shapes: extents x, y and z apart, and the bits of the sphere
            radius selected where the type is a sphere */
         const float* extents = &_extents[i].x;
@@ -427,17 +478,7 @@
         const __m128 isSphere = _mm_castsi128_ps(
             _mm_cmpeq_epi32(lanes, _mm_set1_epi32(std::int32_t(ColliderType::Sphere))));
         const __m128 r2 = _mm_or_ps(_mm_and_ps(isSphere, sphere), _mm_andnot_ps(isSphere, box));
-        const __m128 b =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(ocX, directionX), _mm_mul_ps(ocY, directionY)),
-                       _mm_mul_ps(ocZ, directionZ));
-        const __m128 ocSquared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ocX, ocX), _mm_mul_ps(ocY, ocY)),
-                                            _mm_mul_ps(ocZ, ocZ));
-        const __m128 discriminant = _mm_sub_ps(_mm_mul_ps(b, b), _mm_sub_ps(ocSquared, r2));
-        // cmpnlt and cmpngt are the NaN-true negations of < and >, matching !(discriminant < 0)
-        // and !(b > 0) in mayHit().
-        const __m128 may =
-            _mm_and_ps(_mm_cmpnlt_ps(discriminant, zero),
-                       _mm_or_ps(_mm_cmpngt_ps(b, zero), _mm_cmpge_ps(r2, ocSquared)));
+        const __m128 may = mayHit(crossSpheres(oc, directions, r2), r2);
         // Bit j of this byte marks shape i + j.
         _mayHit[i / 4] = std::uint8_t(_mm_movemask_ps(may));
     }
